Some tap solvers misjudge unusual boards. With an ActivityNum below 1, no pairs, no balloons, or all moles hidden from the start, they can return with `failure` empty, so whoever called waits for a win that cannot come and learns no reason. Such boards should be reported with the reason. Tap to play and matching pairs should find missing objects before touching anything, and tap to play should not lose its place if the game rearranges the board meanwhile. Tap to progress should also stop giving up on an object merely because its animation is long.

A solver has two honest ways to end: it has made every move a win needs, or it has put a reason in `failure`. The caller relies on that, because after a return with no failure it waits for "backFromAct". Several of these solvers have a third ending, where they do nothing and leave `failure` empty. The caller then waits for a win that was never going to come, and the person who reads the result learns only that the win is missing.

ActivityNum is the first source of this. `TapToPlay_Act` copies it into `left` and breaks out of the loop when `left` is 0. With ActivityNum 0 it breaks at the first child, the last check `left > 0` is false, and the solver returns without a tap or a reason. With ActivityNum -1, `left` starts below 0 and only moves further down, so the break never fires and every matching object is tapped. `TapMovingObjects_Act` and `TapToProgress_Act` loop from 1 to the count, so a count below 1 skips the loop. In `WhackAMole_Act` with ActivityNum 0, the list of moles is empty and its size equals `n`, so the `left == 0` test returns on the first turn.

All four solvers need the same question answered, so I put it in one helper, `countToTap`. It returns the count when ActivityNum is at least 1; otherwise it records the reason and returns 0. Written as `n >= 1`, the test also rejects a NaN, which the present casts would turn into an undefined integer. A fraction above 1 is still truncated as today, so 2.5 still gives 2.

For ActivityNum 0, the tap-to-play solver now ends with "ActivityNum leaves nothing to tap: 0.000000" instead of an empty `failure`. The two solvers that loop over numbered objects need no extra branch, because a count of 0 already skips their loop and the reason is set by then. `TapToPlay_Act` and `WhackAMole_Act` return explicitly, since their later code would otherwise go on with an empty list.

The pair games do not read ActivityNum here; their work comes from `pairKeys`. If that list is empty, `tapEveryPair` runs no iteration and returns silently. There is a second weakness: a missing member is noticed only when its pair comes up. On a board whose third pair lacks `obj3_2`, the present code taps the first two pairs and waits after each one before it reports the fault.

I therefore separate finding from tapping. `findPairs` looks up both members of every key first, and fails if a member is missing or if there is no pair at all. `tapEveryPair` then works through clips it already holds. The missing-member message keeps its text, "no obj3_1 or obj3_2" for that board, because something may compare it. Holding the clips is safe, since they are shared pointers. I assume that the match games do not replace a member with a new clip of the same name during play, which is probably so but worth checking against them.

`TapToPlay_Act` has a subtler problem. Its range-for walks `b.mainAct()->children()`, which is a reference to the live child vector, while the body taps and ticks. Any handler that runs in those ticks may add, remove or reorder children. Take ActivityNum 3 with `obj1`, `obj2` and `obj3`, and a game that moves a tapped object to the top. After the first tap the vector is `obj2`, `obj3`, `obj1`, the second step lands on `obj3`, and `obj2` has been passed over. If the vector reallocates, the iterator is simply invalid.

Whether the game behind this solver does any of that still has to be checked, but a solver should not depend on the answer. Collecting the clips before the first tap removes the dependency: in the same example the list stays `obj1`, `obj2`, `obj3` whatever happens to the display list. It also means the number of objects is known at once, so "fewer objects than ActivityNum" is reported on an untouched board instead of after all the available objects have been tapped. The name filter and the child order are the same as before, and collection stops once the needed number is reached.

An alternative would be to look the children up again after each tap and remember which ones are done. That would follow changes in the display list, but it needs a set of finished clips and still discovers a shortage late. A list taken once is simpler, and `Ballon_Pop_Act` already gathers its balloons that way.

`TapToProgress_Act` errs in the other direction. Its counter is called `taps`, but the for loop increments it on every pass, including the passes that only tick while the object is playing. An object with two 150-frame stretches between stops needs about 300 passes for two taps. The counter passes 200 during the second stretch, and the solver says that the object never reached its last frame while it is plainly on its way there.

Raising 200 would only move that boundary, so I count the two things separately. Up to 201 taps remain possible, as today, and a stretch of playing may last a little over `24 * 30` ticks, the same 30-second allowance the other solvers use in their `until` calls. The playing count starts again after each tap, so the two 150-frame stretches are measured as 150 and 150. An object that loops forever is still reported with the same message, only later than now.

The moles need one more distinction. An invisible mole is treated as already hit, which is right once the game is under way. On the first turn, though, nothing has been tapped, so finding no visible mole means that the board began with all of them hidden. I fail in that case only when `turns` is 0; on later turns `left == 0` remains the normal successful end. A board with some moles hidden and others visible behaves as before.

`Ballon_Pop_Act` with no child whose name starts with "bub" currently waits 1700 ms and then loops over nothing. It now fails before that wait. I considered also rejecting a "bub" child that is not a movie clip, but the solver skips those today and a board may legitimately carry such a decoration, so I leave that alone.

Tests should build small boards and look at `failure`: ActivityNum 0 for the four counting solvers, a pair board without pairs, a balloon board without balloons, and moles that are all invisible. A pair board with one member missing should also show that nothing was tapped. On the passing side, I would pin a tap-to-play game that moves each tapped clip to the top, and a progress object whose stretches add up to more than 200 frames. Boards that are complete should still be won with the same taps in the same order.

@@ -39,6 +39,15 @@
 rt::MovieClipPtr clipOf(solve::Board& b, const std::string& name) { return b.childAs<rt::MovieClip>(name); }
 
 bool hasText(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// ActivityNum as the number of things to tap; 0, with the reason in `failure`,
+// when it is not at least 1 and so leaves the solver nothing to do.
+int countToTap(solve::Board& b) {
+    const double n = b.activityNum();
+    if (n >= 1) return static_cast<int>(n);
+    b.fail("ActivityNum leaves nothing to tap: " + std::to_string(n));
+    return 0;
+}
 
 // The pair keys of the members, in child order of their first member.
 std::vector<std::string> pairKeys(solve::Board& b, bool skipBottom) {
@@ -54,17 +63,33 @@
     return keys;
 }
 
-// Both members of every pair, one pair after the other; `settle` ms after each pair.
+struct Pair {
+    rt::MovieClipPtr one, two;
+};
+
+// Both members of every pair, looked up before anything is tapped. Empty, with
+// the reason in `failure`, when a member is missing or there is no pair at all.
+std::vector<Pair> findPairs(solve::Board& b, bool skipBottom) {
+    std::vector<Pair> pairs;
+    for (const auto& key : pairKeys(b, skipBottom)) {
+        Pair p{clipOf(b, key + "_1"), clipOf(b, key + "_2")};
+        if (!p.one || !p.two) {
+            b.fail("no " + key + "_1 or " + key + "_2");
+            return {};
+        }
+        pairs.push_back(p);
+    }
+    if (pairs.empty()) b.fail("no pairs on the board");
+    return pairs;
+}
+
+// Taps both members of every pair, one pair after the other; `settle` ms after
+// each pair. Taps nothing when the pairs are not complete.
 void tapEveryPair(solve::Board& b, bool skipBottom, double settle) {
-    for (const auto& key : pairKeys(b, skipBottom)) {
-        auto one = clipOf(b, key + "_1"), two = clipOf(b, key + "_2");
-        if (!one || !two) {
-            b.fail("no " + key + "_1 or " + key + "_2");
-            return;
-        }
-        if (!tapOn(b, *one)) return;
+    for (const auto& pair : findPairs(b, skipBottom)) {
+        if (!tapOn(b, *pair.one)) return;
         b.tick(2);
-        if (!tapOn(b, *two)) return;
+        if (!tapOn(b, *pair.two)) return;
         b.wait(settle);
         b.tick();
     }
@@ -74,27 +99,37 @@
 
 ACT_SOLVER(TapToPlay_Act) {
     auto src = clipOf(b, "src");
-    int left = static_cast<int>(b.activityNum());
+    const int needed = countToTap(b);
+    if (needed == 0) return;
+    // Collected before the first tap: the game may add, remove or reorder
+    // children during the ticks below.
+    std::vector<rt::MovieClipPtr> objects;
     for (auto& c : b.mainAct()->children()) {
-        if (left == 0) break;
+        if (int(objects.size()) == needed) break;
         auto obj = std::dynamic_pointer_cast<rt::MovieClip>(c);
         if (!obj || !hasText(obj->name(), "obj") || hasText(obj->name(), "objwrong")) continue;
+        objects.push_back(obj);
+    }
+    if (int(objects.size()) < needed) {
+        b.fail("fewer objects than ActivityNum");
+        return;
+    }
+    for (auto& obj : objects) {
         // In source mode the source shows again when the object before has finished.
         if (src && !b.until([&] { return src->visible(); }, 24 * 30)) {
             b.fail("src never came back");
             return;
         }
         if (!tapOn(b, *obj)) return;
-        --left;
         b.until([&] { return !obj->isPlaying() || !obj->visible(); }, 24 * 30);
         b.tick();
     }
-    if (left > 0) b.fail("fewer objects than ActivityNum");
 }
 
 ACT_SOLVER(TapMovingObjects_Act) {
     auto src = clipOf(b, "src");
-    for (int k = 1; k <= static_cast<int>(b.activityNum()); ++k) {
+    const int n = countToTap(b);
+    for (int k = 1; k <= n; ++k) {
         const std::string name = "obj" + std::to_string(k);
         auto wrapper = clipOf(b, name + "_INNER");
         auto reaction = wrapper ? wrapper->childAs<rt::MovieClip>(name + "_TAP") : nullptr;
@@ -113,23 +148,30 @@
 }
 
 ACT_SOLVER(TapToProgress_Act) {
-    for (int k = 1; k <= static_cast<int>(b.activityNum()); ++k) {
+    const int n = countToTap(b);
+    for (int k = 1; k <= n; ++k) {
         auto obj = clipOf(b, "obj" + std::to_string(k));
         if (!obj) {
             b.fail("no obj" + std::to_string(k));
             return;
         }
-        for (int taps = 0; obj->currentFrame() != obj->totalFrames(); ++taps) {
-            if (taps > 200) {
+        // Ticks spent playing are counted apart from the taps, and afresh after
+        // each tap, so that a long animation is not taken for a stuck object.
+        int taps = 0, playing = 0;
+        while (obj->currentFrame() != obj->totalFrames()) {
+            if (taps > 200 || playing > 24 * 30) {
                 b.fail("obj" + std::to_string(k) + " never reached its last frame");
                 return;
             }
             if (obj->isPlaying()) {
                 b.tick();
+                ++playing;
                 continue;
             }
             if (!tapOn(b, *obj)) return;
             b.tick();
+            ++taps;
+            playing = 0;
         }
         b.tick(2);
     }
@@ -146,7 +188,8 @@
 }
 
 ACT_SOLVER(WhackAMole_Act) {
-    const int n = static_cast<int>(b.activityNum());
+    const int n = countToTap(b);
+    if (n == 0) return;
     std::vector<rt::MovieClipPtr> moles;
     for (int k = 1; k <= n; ++k)
         if (auto m = clipOf(b, "mole" + std::to_string(k))) moles.push_back(m);
@@ -163,7 +206,11 @@
             // The mole popping: playing and past its first frame.
             if (m->isPlaying() && m->currentFrame() > 2) up = m;
         }
-        if (left == 0) return;
+        if (left == 0) {
+            // A hidden mole counts as hit, but before the first tap none can be.
+            if (turns == 0) b.fail("every mole is hidden from the start");
+            return;
+        }
         if (up) {
             if (!tapOn(b, *up)) return;
         }
@@ -177,6 +224,10 @@
     for (auto& c : b.mainAct()->children())
         if (c->name().rfind("bub", 0) == 0)
             if (auto m = std::dynamic_pointer_cast<rt::MovieClip>(c)) balloons.push_back(m);
+    if (balloons.empty()) {
+        b.fail("no balloons on the board");
+        return;
+    }
     // Every balloon has risen: the last starts 100 ms x n after the set-up and rises 1.5 s.
     b.wait(100.0 * double(balloons.size()) + 1700);
     b.tick();
